The scripted run checks the shell's JSON answers by walking their lists, and it makes a temporary string for each event name it compares. In the auto-spin stage every event's name is looked up and copied twice, and the overlay walk carries on after the dialog has been found. These lists can grow with the length of the play, so this is the part of the checking that repeats most. Make these walks do no needless work per entry. The counts and expectations must stay as they are, and whole-text matching should have a check of its own.

The walks over the answers are where this test's own code repeats per entry. For the auto-spin stage, the loop over stopped["events"] calls e["name"].asString() twice for every event, once to compare with SPIN_AUTO and once with STOP_AUTOSPIN. The free-spin stage does the same once per event for SPIN_FS. Since asString returns a std::string by value, each comparison copies the text first and then throws the copy away.

Take three events named SPIN_AUTO, SPIN_AUTO and STOP_AUTOSPIN. The present loop makes six member lookups and six temporary strings, and arrives at autoSpins 2 and stops 1. With the name looked up once and compared where it lies, the same three events cost three lookups and no strings, and the sums are still 2 and 1. EXPECT_GE(autoSpins, 1) and EXPECT_EQ(stops, 1) therefore judge the same numbers.

The overlay walk wastes work differently. Its levelup || guard already skips the string once a LevelupDialog has been seen, but the loop still visits the remaining entries. If the dialog is the first of four overlays, the present loop makes one string and visits all four, while a loop that breaks on the match visits one and makes none. Both leave levelup true, and when the dialog is absent both visit everything and leave it false.

I compare through Json::Value::getString, which hands out pointers to the beginning and end of the stored text, and I wrap these in a std::string_view. The obvious alternative is asCString, but it rejects a value that is not a string, and comparing its result means relying on the terminating zero. getString simply reports false for a non-string, and it gives the length directly. A small helper, textIs, keeps the pointer handling in one place, so the loops stay as readable as they are now.

I also considered a helper that counts the events of one name in an answer. It would suit the SPIN_FS count, but the auto-spin stage needs two names, so it would walk the same list twice and look up each name twice again. Keeping the single loop there and holding the name in a const reference is both shorter and cheaper. The reference is safe because it points into stopped, which outlives the loop.

There is one difference in meaning to watch. asString converts a number to text, so an entry holding the number 3 would equal "3" today, whereas textIs answers false for it. A missing name gives a null value, which asString turns into empty text and textIs refuses, so neither matches any of the names sought here. The names compared are all non-numeric words, so no count in the scripted run depends on the conversion. Being stricter about the type also suits a check of an answer's format.

What can go wrong with an in-place comparison is the length: a match on a prefix would count the wrong events without any visible error. I therefore want a small test for textIs itself. For a stored SPIN_FS it expects true for SPIN_FS and false for both SPIN and SPIN_FS_END, so a text that is too short or too long is refused. It also pins that a null value and the number 3 do not match. This test needs no machine, so it is a plain TEST rather than one on the ScriptedRun fixture.

The gain is modest and I don't want to overstate it. Short names such as these probably fit in the inline buffer of a std::string, so many of the copies avoided do not reach the heap, and advancing the game probably costs far more than reading its answers. Still, the work saved is repeated for every event and buys nothing today. The only other thing needed is the string_view header; the lines sent to the shell, their order and the time they advance are not affected.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "play/automation.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using mzo::testing::GameTest;
+
+// True when the value is a string with exactly this text. It compares the stored characters in
+// place, so that a walk over a long list of events makes no temporary string per entry. A value
+// of any other type never matches.
+bool textIs(const Json::Value& value, std::string_view text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return false;
+  return std::string_view(begin, static_cast<size_t>(end - begin)) == text;
+}
 
 // Drives the play scene by JSON command lines and judges it mainly by the JSON answers. One shell
 // lives as long as the test, so a machine opened by one line is the one that later lines spin,
@@ -66,9 +77,11 @@
   ASSERT_TRUE(stopped["ok"].asBool()) << stopped;
   int autoSpins = 0, stops = 0;
   for (const auto& e : stopped["events"]) {
-    // A comparison adds 0 or 1, so the two sums count matching events in this one answer.
-    autoSpins += e["name"].asString() == "SPIN_AUTO";
-    stops += e["name"].asString() == "STOP_AUTOSPIN";
+    // One lookup serves both comparisons. Each adds 0 or 1, so the two sums count matching events
+    // in this one answer.
+    const Json::Value& name = e["name"];
+    autoSpins += textIs(name, "SPIN_AUTO");
+    stops += textIs(name, "STOP_AUTOSPIN");
   }
   EXPECT_GE(autoSpins, 1);
   EXPECT_EQ(stops, 1) << stopped;
@@ -80,7 +93,7 @@
   // series, so its ten SPIN_FS events and the final count of 0 stand in one answer.
   ASSERT_TRUE(series["ok"].asBool()) << series;
   int fs = 0;
-  for (const auto& e : series["events"]) fs += e["name"].asString() == "SPIN_FS";
+  for (const auto& e : series["events"]) fs += textIs(e["name"], "SPIN_FS");
   EXPECT_EQ(fs, 10);
   EXPECT_EQ(series["freeSpinsLeft"].asInt(), 0);
   EXPECT_EQ(series["last"]["spin_type"].asInt(), 3);
@@ -150,8 +163,25 @@
   run("{\"cmd\":\"advance\",\"seconds\":0.1}");
   bool levelup = false;
   Json::Value st = run("{\"cmd\":\"state\"}");
-  for (const auto& o : st["overlays"]) levelup = levelup || o.asString() == "LevelupDialog";
+  for (const auto& o : st["overlays"]) {
+    if (textIs(o, "LevelupDialog")) {
+      levelup = true;
+      break;
+    }
+  }
   EXPECT_TRUE(levelup) << st;
 }
 
+// The counts above rest on whole names: a text that is only the beginning of another, or that
+// goes on after it, must not be taken for it.
+TEST(AnswerText, MatchesWholeStringsOnly) {
+  const Json::Value name("SPIN_FS");
+  EXPECT_TRUE(textIs(name, "SPIN_FS"));
+  EXPECT_FALSE(textIs(name, "SPIN"));
+  EXPECT_FALSE(textIs(name, "SPIN_FS_END"));
+  // A missing member reads as null; a number is not converted to text.
+  EXPECT_FALSE(textIs(Json::Value(), "SPIN_FS"));
+  EXPECT_FALSE(textIs(Json::Value(3), "3"));
+}
+
 }  // namespace
